The heading finder benchmark measures the contents panel only over a text area that already holds the whole book. In the program, the panel also reads lines while a document is still being opened, with a shorter slice of its own, and nothing here measures that. We can't tell how much the panel slows an open, or whether it keeps to its slice meanwhile.

Please measure opening the book gradually, both with the panel reading along and without a panel. The summary should compare the two and show the panel's longest slice beside its allowance, and how long after the open the list is complete. The existing measurements should keep their meaning.

`BM_ContentsPanelRead` puts the book into the text area with `setText` while the timer is paused, then times the event loop until `isReading()` is false. The whole text is there before the panel's first timed slice runs. That is a fair measure of reading a finished document, but it never exercises the panel while text is still arriving.

The program does depend on that other case. `ContentsPanel` declares two slice times: `kSliceTime`, 30 ms, and `kSliceTimeWhileLoading`, 10 ms, which exists because the reader waits for the document first. The second value is a promise about opening, and the benchmark gives no number to hold it against. If somebody made a loading slice overrun, every figure printed today could stay the same.

The text area already has the right entry point. `beginLoad` takes the file's bytes and returns a `TextLoader`, whose `loadNextSlice` puts in one part at a time. I drive that loader and run the events between its slices, which is probably close to what the main window does. The panel needs nothing special, because it follows the text area by itself.

The loader has one trap. It works until its time is spent, and the text area's own description says that a document of a few megabytes otherwise goes in at once. With only a time limit, a fast machine could take in a large share of the book in one slice and leave the panel hardly any turn during the open. `limitLoadSlices` exists for watching what happens between slices, so I cap each slice at 1 MiB through `kPieceBytes` and keep 30 ms as the time limit in `kPieceTime`.

With the default document of 50 MiB the book is a little longer than 50 MiB, because whole chapters are appended until the length is reached. It therefore takes at least 51 slices, with at least 50 turns of the event loop between them. If the panel uses its full 10 ms in 50 of those turns, it adds about 500 ms to the open. With `SCRIVLET_BENCH_MIB` set to 1 the book is slightly over 1 MiB, so there are still at least two slices and at least one turn between them.

This means the ratio between the two opens depends on the size of the pieces, and it may well look large. I accept that, because the same cap applies to both opens and the figure is meant for comparing one version of the panel with the next. The summary prints the piece size beside the times, so nobody mistakes the ratio for a property of the panel alone.

The open without a panel needs a text area that no panel listens to. Reusing `s.textArea` would not do, since a `ContentsPanel` is attached to it as soon as the window is built, and hiding the panel probably would not stop it reading. So `Setup` gets a second text area, made on first use and shown at 715 by 400, the size of the existing window. It is a `std::unique_ptr` in `Setup`, so it goes with the rest of the set-up while the application still exists. The cost is one more copy of the book in memory, which is acceptable for a benchmark.

The timed part of both opens ends when the loader is complete, because that is the moment the reader has the whole text. The copy of the book that `beginLoad` consumes is made with the timer paused, as are the events left over from the previous run. Otherwise copying 50 MiB and repainting the old text would blur the difference I want to see.

The panel may still have lines to read when the open ends. I pause the timer, run events until `isReading()` is false, and store the elapsed time as `listed_after_ms`. The timer has to be resumed before the iteration ends, since the library stops it itself when the loop finishes. After the loop the number of headings is compared with `s.chapters`, so a fast open that loses chapters is reported as an error.

The order at the end of the load matters. Once the load has begun, `openInPieces` runs events only while the loader is incomplete, and the loader is destroyed when the function returns, before any further event is handled. The text area might drop its loading state only when the loader goes. In that case, running the panel between the last slice and that point could leave it waiting for text that never comes. With this order it does not matter which of the two the text area does.

`longest_slice_ms` in the new benchmark covers only the turns between pieces, so it can stand beside `kSliceTimeWhileLoading`. It measures a whole turn of the event loop, painting included, just as the counter of the same name in `BM_ContentsPanelRead` does. A figure somewhat above 10 ms is therefore not a fault in itself, whereas one several times higher deserves a look.

Both benchmarks with the panel need the same window, and with random interleaving either may run first. The construction now inside `BM_ContentsPanelRead` moves to `showPanelWindow`, which still does nothing once `s.textArea` exists. The timing of one event turn moves to `runEvents`, which makes the same `processEvents` call between the same two clock readings. `BM_ContentsPanelRead` still times the same loop and keeps its maximum the same way, so its results stay comparable with earlier ones.

For the summary I leave `printRatios` alone, because its floor is `indexOf`, and that is the wrong yardstick for an open. It also returns early when `BM_QtIndexOf` did not run, and a filter naming just the opens should still get a summary. `printOpening` is therefore separate and prints only when both opens have a median. For example, medians of 100 ms alone and 600 ms with the panel print as 6.00x. Today the summary prints only the `indexOf` ratios.

There is no unit test to write for a benchmark program; the heading count plays that part here. Before trusting the numbers I would run it once with a small `SCRIVLET_BENCH_MIB` and once at the default size, and confirm that neither open reports an error. It is also worth filtering to `BM_OpenWithPanel` alone, to see that it builds its own window and that the summary stays silent without its counterpart.

@@ -8,12 +8,18 @@
 //   BM_ContentsPanelRead the contents panel reading a text area that holds the book,
 //                        as after an open: every line taken from the text area, in
 //                        slices between events; the longest slice is reported
+//   BM_OpenAlone         the book opened in a text area a piece at a time, the events
+//                        run between the pieces, with no panel over it
+//   BM_OpenWithPanel     the same with the panel reading the lines as they arrive; its
+//                        longest slice meanwhile is reported, and how long after the
+//                        open its list is complete
 //
 // The document is 50 MiB by default; set SCRIVLET_BENCH_MIB for another size.
 
 #include "bench_support.h"
 #include "bufferview/buffer_text_view.h"
 #include "platform/qt_text.h"
+#include "platform/text_view.h"
 #include "reading/contents_panel.h"
 #include "reading/heading_finder.h"
 
@@ -25,7 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,12 @@
 
 /// Prose between two chapter headings.
 constexpr std::size_t kChapterBytes = std::size_t{20} << 10;
+
+/// The most of the book that goes in between two turns of the event loop during an
+/// open, and the most time it may take. Without the first a fast machine would take in
+/// much of the book at once, and the panel would hardly read along.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::chrono::milliseconds kPieceTime{30};
 
 struct Setup {
   std::string text; ///< the book in 1251, lines ending in CR LF
@@ -43,6 +57,7 @@
   QWidget window;
   BufferTextView* textArea = nullptr;
   ContentsPanel* panel = nullptr;
+  std::unique_ptr<BufferTextView> plainTextArea; ///< a text area no panel reads
 };
 
 ProgramSetUp<Setup> programSetUp([] {
@@ -68,6 +83,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.text.size()));
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// One turn of the event loop; returns how many milliseconds it took.
+double runEvents() {
+  const auto start = std::chrono::steady_clock::now();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return millisecondsSince(start);
+}
+
+/// Opens the book in a text area a piece at a time, the events run between the pieces;
+/// returns the longest turn of the event loop in milliseconds. Its preparations are not
+/// timed.
+double openInPieces(benchmark::State& state, BufferTextView& textArea, const std::string& book) {
+  state.PauseTiming();
+  runEvents();
+  std::string bytes = book;
+  textArea.limitLoadSlices(kPieceBytes);
+  state.ResumeTiming();
+  const std::unique_ptr<TextLoader> loader = textArea.beginLoad(std::move(bytes), TextFileFormat{});
+  double longestTurn = 0;
+  loader->loadNextSlice(kPieceTime);
+  while (!loader->isComplete()) {
+    longestTurn = std::max(longestTurn, runEvents());
+    loader->loadNextSlice(kPieceTime);
+  }
+  return longestTurn;
+}
+
 void BM_HeadingFinder(benchmark::State& state) {
   Setup& s = setup();
   std::size_t found = 0;
@@ -103,8 +148,8 @@
   reportBook(state, s);
 }
 
-void BM_ContentsPanelRead(benchmark::State& state) {
-  Setup& s = setup();
+/// Makes the window of the text area and its panel, once.
+void showPanelWindow(Setup& s) {
   if (s.textArea == nullptr) {
     auto* layout = new QHBoxLayout(&s.window);
     s.textArea = new BufferTextView(&s.window);
@@ -114,6 +159,11 @@
     s.window.resize(715, 400);
     s.window.show();
   }
+}
+
+void BM_ContentsPanelRead(benchmark::State& state) {
+  Setup& s = setup();
+  showPanelWindow(s);
   double longestSlice = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,22 +171,58 @@
     state.ResumeTiming();
     // Between events: the panel's slices are what the event loop runs.
     while (s.panel->isReading()) {
-      const auto start = std::chrono::steady_clock::now();
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      longestSlice = std::max(longestSlice, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - start).count());
+      longestSlice = std::max(longestSlice, runEvents());
     }
   }
   if (s.panel->headings().size() != s.chapters) {
     state.SkipWithError("the panel did not list every chapter");
   }
   state.counters["longest_slice_ms"] = longestSlice;
+  reportBook(state, s);
+}
+
+void BM_OpenAlone(benchmark::State& state) {
+  Setup& s = setup();
+  if (s.plainTextArea == nullptr) {
+    s.plainTextArea = std::make_unique<BufferTextView>();
+    s.plainTextArea->resize(715, 400);
+    s.plainTextArea->show();
+  }
+  for (auto _ : state) {
+    openInPieces(state, *s.plainTextArea, s.text);
+  }
+  reportBook(state, s);
+}
+
+void BM_OpenWithPanel(benchmark::State& state) {
+  Setup& s = setup();
+  showPanelWindow(s);
+  double longestSlice = 0;
+  double listedAfter = 0;
+  for (auto _ : state) {
+    longestSlice = std::max(longestSlice, openInPieces(state, *s.textArea, s.text));
+    // The reader has the whole text now; the panel may still have lines to read.
+    state.PauseTiming();
+    const auto opened = std::chrono::steady_clock::now();
+    while (s.panel->isReading()) {
+      runEvents();
+    }
+    listedAfter = millisecondsSince(opened);
+    state.ResumeTiming();
+  }
+  if (s.panel->headings().size() != s.chapters) {
+    state.SkipWithError("the panel did not list every chapter of the opened book");
+  }
+  state.counters["longest_slice_ms"] = longestSlice;
+  state.counters["listed_after_ms"] = listedAfter;
   reportBook(state, s);
 }
 
 BENCHMARK(BM_HeadingFinder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_QtIndexOf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ContentsPanelRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_OpenAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_OpenWithPanel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 /// Prints the median times as multiples of the floor's.
 void printRatios(const SummaryReporter& results) {
@@ -153,10 +239,30 @@
   }
 }
 
+/// Prints what the panel adds to an open, and its longest slice beside its allowance.
+void printOpening(const SummaryReporter& results) {
+  const Measurement* alone = results.statistic("median", "BM_OpenAlone");
+  const Measurement* withPanel = results.statistic("median", "BM_OpenWithPanel");
+  if (alone == nullptr || withPanel == nullptr) {
+    return;
+  }
+  std::printf("open in pieces of %zu KiB: alone %.1f ms, with the panel %.1f ms, = %.2fx; "
+              "longest slice %.1f ms (allowed %lld ms), listed %.1f ms after the open\n",
+              kPieceBytes >> 10, alone->realTime, withPanel->realTime, withPanel->realTime / alone->realTime,
+              withPanel->counters.at("longest_slice_ms"),
+              static_cast<long long>(ContentsPanel::kSliceTimeWhileLoading.count()),
+              withPanel->counters.at("listed_after_ms"));
+}
+
+void printResults(const SummaryReporter& results) {
+  printRatios(results);
+  printOpening(results);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   BenchmarkApplication application(argc, argv);
   return runBenchmarks(argc, argv,
-                       {.setUp = [] { setup(); }, .printSummary = printRatios, .tearDown = [] { programSetUp.end(); }});
-}
+                       {.setUp = [] { setup(); }, .printSummary = printResults, .tearDown = [] { programSetUp.end(); }});
+}
